The GDAL comparison in FillMatchesGdalRasterize does not notice when GDAL's grid cannot be read in full. A cell that is missing from the text counts as unfilled, so a truncated grid can still pass if the missing part is empty or small enough for the 2 percent allowance. The guard on the number of filled cells also claims to stop an empty result, but one empty picture gets past it. The test should fail at the point where the grid stops being readable, and it should require a substantial fill from each side before comparing them.

The comparison reads GDAL's grid as a stream of words: first the header, then one integer per cell. Nothing after the header loop looks at the state of that stream. Inside the cell loop, v starts at 0 and grid >> v follows without a check. If the text has ended, v is still 0, and if the next word is not a number, the extraction stores 0. In both cases theirs becomes false, so a cell that was never read looks exactly like a cell that GDAL left unfilled.

That matters because the final check is a ratio with an allowance. Suppose the text stops early and the missing cells are ones that neither picture fills. Neither both nor either changes, and the test passes on an incomplete grid. Suppose instead that 300 filled cells out of 20,300 are lost: both is at most 20,000 and either stays at 20,300, so the ratio is about 0.985 and still clears 0.98. With a check on the stream, either input stops the test at the first missing cell and reports its column and row.

The guard before the division has a related fault. Its comment says that an empty or badly misplaced result stops there, but either counts the union of the two fills. If PaintPolyGon painted nothing while GDAL filled about 20,300 cells, either would be about 20,300 and ASSERT_GT(either, 10000) would hold. The ratio of 0 then fails the last check, but its message does not say which picture is empty. Counting each side separately makes the guard do what it promises for an empty picture. Misplacement has to be left to the ratio, because two fills in different places can each be large, so the comment must say so.

I replace the check on either with two checks, one on each count. This loses nothing: either is at least as large as each count, so two counts above 10000 imply the old condition and also keep the divisor positive. The threshold stays at 10000, about half of the polygon's area in pixels, which leaves ample room for differences in edge rules.

The stream needs checking at two earlier points as well. The header loop leaves through break once it has consumed the cell size, and the stream is then still good because a line end follows the value. If the loop instead runs out of words, the stream has failed and tellg gives no usable place. Later, the code reads one token to tell a first cell from an optional header word. If there is no token, the stream has failed too, and returning to rest with seekg does not clear that failure. Checking good() at both points gives a message about the header or the missing first cell, instead of a later failure that looks like a wrong fill.

I considered only comparing the number of cells read with 40,000 at the end. That would catch a short grid, but it would not say where the reading broke off. Checking fail() after each extraction costs one line and names the cell. I use fail() there and not good(), because the last value may legitimately be the final thing in the text, which sets the end-of-file state without any failure.

Two further conditions complete the reading. GDAL is probably asked to burn 1 onto a blank byte raster, since the loop already treats 1 as filled, so a value other than 0 or 1 means that something else is being read as cells. A value left over after the last cell means that the cells did not begin where the code assumed, and that every comparison may be shifted. Both deserve their own failure, because the present code counts the first as unfilled and ignores the second.

For a complete grid of zeros and ones the counting is unchanged: both and either are accumulated by the same expressions, and the 0.98 limit stays. These checks use only the standard stream and the assertion macros, so no drawing code is involved.

@@ -203,7 +203,8 @@
 }
 
 // Fills one polygon twice, once through worldToScreen and PaintPolyGon and once through GDAL from
-// map coordinates, then compares the two cell by cell.
+// map coordinates, then compares the two cell by cell. A grid that cannot be read in full fails the
+// test; its missing cells do not count as unfilled.
 TEST(OutlineFillTest, FillMatchesGdalRasterize) {
     ZOV_REQUIRE_PEER(test_support::onPath("gdal_rasterize") &&
                          test_support::onPath("gdal_translate"),
@@ -264,6 +265,9 @@
         else if (lower == "cellsize" || lower == "dy")
             break;
     }
+    // The loop has to end on the cell size with the stream still usable. If it ran through the whole
+    // text instead, the header lacks that entry and there is no place to read the cells from.
+    ASSERT_TRUE(grid.good()) << "the grid header has no cell size";
     ASSERT_EQ(columns, 200);
     ASSERT_EQ(rows, 200);
     std::string token;
@@ -277,23 +281,36 @@
         grid >> token; // a NODATA_value line
         rest = grid.tellg();
     }
+    // seekg does not clear a failed read, so a text that ends here has to be noticed before it.
+    ASSERT_TRUE(grid.good()) << "the grid ends before its first cell";
     grid.seekg(rest);
     int both = 0, either = 0;
+    int oursFilled = 0, theirsFilled = 0;
     // The grid lists its top row first, as QImage does, so no row flip is needed.
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x) {
             int v = 0;
             grid >> v;
+            // A failed read leaves 0 in v, the value of an unfilled cell, so only the stream can
+            // tell a missing cell from an empty one.
+            ASSERT_FALSE(grid.fail()) << "no cell value at column " << x << ", row " << y;
+            ASSERT_TRUE(v == 0 || v == 1) << v << " at column " << x << ", row " << y;
             const bool ours = image.pixel(x, y) == qRgb(0, 0, 0);
             const bool theirs = v == 1;
+            oursFilled += ours;
+            theirsFilled += theirs;
             // Counts the cells filled in both pictures and those filled in at least one; their
             // ratio is 1 only for identical fills.
             both += ours && theirs;
             either += ours || theirs;
         }
-    // The polygon covers about 5,078 square units, or some 20,300 pixels, so an empty or badly
-    // misplaced result stops here, before the division.
-    ASSERT_GT(either, 10000);
+    // A value left over means that the cells did not begin where the reading began.
+    ASSERT_FALSE(static_cast<bool>(grid >> token)) << "after the last cell: " << token;
+    // The polygon covers about 5,078 square units, or some 20,300 pixels. Each picture is checked
+    // by itself, because the cells filled in at least one are many even when the other is empty.
+    // A misplaced fill is left to the ratio below.
+    ASSERT_GT(oursFilled, 10000) << "PaintPolyGon filled too little";
+    ASSERT_GT(theirsFilled, 10000) << "gdal_rasterize filled too little";
     // The 2 percent allowance, roughly 400 pixels, leaves room for vertices rounded to whole
     // pixels and for different edge rules.
     EXPECT_GE(static_cast<double>(both) / either, 0.98) << both << " / " << either;
